When the clipboard cannot be opened, the clipboard test helpers hide why. PasteAnsi and PasteUnicode return the same empty result as for missing text, so a test expecting no text passes without reading anything. Copy fails without saying who holds the clipboard, and when opening or placing fails it leaks its block. Make refused opens fail the test and name the holder, and have Copy free unplaced blocks.

PasteAnsi and PasteUnicode return std::nullopt when OpenClipboard(first) fails, and they return the same value when the block from GetClipboardData cannot be locked. The caller cannot tell a refused session from a clipboard without text in that format. A test that compares the result with text does fail in that case, but its output suggests that the text is missing. A test that expects std::nullopt passes although the clipboard was never read.

Copy has a related weakness. Its ASSERT_TRUE(OpenClipboard(window)) reports only that the call returned false, and it returns while the block is still allocated. Callers write Copy(CF_TEXT, AnsiBlock("ours")), so nobody else has the handle and nobody can free it. The same happens when SetClipboardData refuses the block. The fixture checks on the way out that global memory was freed, so one refused call probably produces a second failure about a leak, which points at the wrong problem.

I put the opening into one local helper, OpenFor, which returns a ::testing::AssertionResult. Its failure text contains the window that asked and the result of GetOpenClipboardWindow. An AssertionResult suits both kinds of caller. Copy keeps ASSERT_TRUE, so its failure stays fatal, while the Paste functions return a value and therefore need EXPECT_TRUE followed by their existing return of std::nullopt. Calling ADD_FAILURE inside the helper would be shorter, but Copy would then lose its fatal assertion or report the same refusal twice. I leave the return types alone, because tests compare them directly with strings.

Suppose second has the clipboard open and a test evaluates EXPECT_EQ(PasteAnsi(CF_OEMTEXT), std::nullopt). Today OpenClipboard(first) returns false, the result is std::nullopt and the expectation passes. With the change the result is still std::nullopt, but the test fails with a message that gives the handles of first and second. If the test calls Copy(CF_TEXT, AnsiBlock("ours")) in the same situation, the block stays allocated today. With the change it is freed before the fatal assertion, which also names the holder. If the clipboard was opened with a null window, the holder is probably printed as (null), which still tells the reader that neither test window has it.

Freeing after SetClipboardData needs care, because a block that was accepted belongs to the clipboard. I free only when the returned handle differs from block, which is the same condition that makes the EXPECT_EQ fail. If block is null and SetClipboardData returns null, the two are equal and GlobalFree is not called. This relies on a refused block remaining the caller's, which is the documented Windows rule and probably holds here too. Successful calls return what they return today. A test that calls a Paste function while another window holds the clipboard now fails, and that is intended. A check of this behaviour should pin down the non-fatal failure from PasteAnsi and the unchanged block count after a refused Copy.

@@ -29,6 +29,17 @@
         GlobalUnlock(block);
     }
     return block;
+}
+
+// Opens the clipboard for a window. A refusal names the window that holds it, or (null) when it
+// was opened without one, so a session left open shows up as the cause.
+::testing::AssertionResult OpenFor(HWND window)
+{
+    if (OpenClipboard(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window
+                                         << " cannot open the clipboard; the window holding it is "
+                                         << GetOpenClipboardWindow();
 }
 
 // Leaves the clipboard closed and empty, whatever a test left behind.
@@ -108,17 +119,28 @@
 void ClipboardTest::Copy(UINT format, HGLOBAL block, HWND window)
 {
     window = window != nullptr ? window : first;
-    ASSERT_TRUE(OpenClipboard(window));
+    const ::testing::AssertionResult opened = OpenFor(window);
+    // A block the clipboard does not take is freed here, so that the failure is not followed by a
+    // second one about leaked memory.
+    if (!opened)
+        GlobalFree(block);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(EmptyClipboard());
-    // On success SetClipboardData gives back the very handle placed; the ASSERT above leaves Copy
-    // early when the window cannot open the clipboard.
-    EXPECT_EQ(SetClipboardData(format, block), block);
+    // On success SetClipboardData gives back the very handle placed, which is then the
+    // clipboard's to free.
+    const HANDLE placed = SetClipboardData(format, block);
+    EXPECT_EQ(placed, block) << "the clipboard refused the block for format " << format;
+    if (placed != block)
+        GlobalFree(block);
     EXPECT_TRUE(CloseClipboard());
 }
 
 std::optional<std::string> ClipboardTest::PasteAnsi(UINT format)
 {
-    if (!OpenClipboard(first))
+    // Fails the test on a refusal, which the result alone would pass off as missing text.
+    const ::testing::AssertionResult opened = OpenFor(first);
+    EXPECT_TRUE(opened);
+    if (!opened)
         return std::nullopt;
     std::optional<std::string> text = AnsiOf(GetClipboardData(format));
     CloseClipboard();
@@ -127,7 +149,9 @@
 
 std::optional<std::u16string> ClipboardTest::PasteUnicode()
 {
-    if (!OpenClipboard(first))
+    const ::testing::AssertionResult opened = OpenFor(first);
+    EXPECT_TRUE(opened);
+    if (!opened)
         return std::nullopt;
     std::optional<std::u16string> text = UnicodeOf(GetClipboardData(CF_UNICODETEXT));
     CloseClipboard();
